Loading a version 0 or 1 file leaves the wrap flags at whatever the image held before, because those headers carry none. After a successful load they should say whether the file's borders coincide, and both be false when the pixel data ended early.

Load sets m_wrapx and m_wrapy in one spot, from the flags byte that the header gained in version 2. For an older file nothing assigns them, so the new size, pixels and m_error arrive next to wrap flags that belong to the previous contents. A fresh image reports no wrap even for a closed surface, and a reused image can claim a seam that the new file does not have.

Clearing the flags for old versions would cure the stale values but would still lose a real seam. GeoImage.h defines the flags as the last column or row coinciding with the first, and the samples can answer that directly. I compare positions only, because u and v normally differ across a seam and normals may too. The comparison is exact: equal stored integers go through the same scaling and give equal floats, so no tolerance has to be chosen. Version 2 files keep the flags their header states.

Take a version 1 file of 3 columns and 2 rows whose first row is at (1,0,0), (0,1,0), (1,0,0) and whose second row has the same x and y with z = 1. Loaded into an image with m_wrapx false and m_wrapy true, it leaves them false and true today. With the change m_wrapx becomes true, since both end columns match, and m_wrapy becomes false, since (1,0,0) differs from (1,0,1).

A single column or row trivially coincides with itself, so it does not count as wrapped. Samples missing from a cut file are 0 and could match by accident, so when codec.m_ok is false both flags are false. The assignment sits after the point where the image takes over the new block, so a failed load of an old file still leaves the flags alone. It also comes before ComputeDerived; whether that function uses the flags when it rebuilds normals for 3 and 5 channels still has to be checked, but it should see the right ones either way. Tests should pin the example above, a one-column file, a cut file, and a version 2 file whose flags disagree with its samples.

@@ -221,6 +221,16 @@
 // enough to be still in cache for it.
 const size_t CONVERT_STRETCH = 1024;
 
+// Whether two lines of `count` samples, each `stride` apart, lie at exactly
+// the same positions; normals, u and v may differ across a seam.
+bool SamePositions(const GeoPixel* a, const GeoPixel* b, size_t stride, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (a[i * stride].pos != b[i * stride].pos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool GeoImage::Load(const char* path)
@@ -281,6 +291,7 @@
             LogMessage(LOG_ERROR, "geoimage", "GeoImage::Load: read of %s failed in header", path);
             return fail();
         }
+        // Below version 2 the samples tell, once they are converted.
         m_wrapx = (flags & 1) != 0;
         m_wrapy = (flags & 2) != 0;
     }
@@ -368,6 +379,14 @@
     m_width = codec.m_width;
     m_height = codec.m_height;
     m_error = error;
+    if (version < 2)
+    {
+        // No flags in the header: an image wraps where its last column or row
+        // coincides with its first. Missing samples (0) prove nothing.
+        const size_t w = (size_t)m_width, h = (size_t)m_height;
+        m_wrapx = codec.m_ok && w > 1 && SamePositions(m_pixels, m_pixels + (w - 1), w, h);
+        m_wrapy = codec.m_ok && h > 1 && SamePositions(m_pixels, m_pixels + (h - 1) * w, 1, w);
+    }
     if (normalsStored)
         StoreDerived(*this, bounds);
     else
